The rules for what a port name holds are written out several times in the mach_port calls. The type answer, the reference count, deallocation and the hang-up check each sort out receive, reply and send rights for themselves. The two permanent names get their own hand-written answers in both queries. These copies agree today only because they were written to match, so a change to one can silently contradict another. Please state these rules once and have the queries and mach_port_deallocate follow them. Callers must see the same codes, type bits and counts as now.

An Entry can stand for three things: a receive right with any number of send rights, a reply right, or send rights over a connection. The present code works out which one it has wherever it needs to know. typeOf tests entry.port and then entry.reply, refresh tests entry->port and entry->reply.port and then picks a connection, deallocate tests entry->reply before it looks at sendRights, and references calls typeOf and then tests entry->reply again to choose a number.

The weak point is the pair of typeOf and references. typeOf decides which MACH_PORT_TYPE bits apply. references masks those bits with the right it was asked about, and if the mask is not zero it computes the count with its own expression, right == MACH_PORT_RIGHT_RECEIVE || entry->reply ? 1 : entry->sendRights. The rule that a reply right counts as one reference therefore lives in references, while deallocate states it a second time by releasing the reply right at once.

The permanent names add another copy. mach_port_type answers MACH_PORT_TYPE_SEND for them directly, and mach_port_get_refs answers 1 for MACH_PORT_RIGHT_SEND and 0 for any other right. Both answers follow from one fact, namely that such a name holds one send right, but the code never states that fact. A reader has to compare the two branches to see that they agree.

I want one value that describes what a name holds, from which both queries read their answer. I call it Holding. It has the type bits and a count named userReferences, which covers send, send-once and dead-name references but not the receive right. Its member referencesTo returns 0 if the bit of the right is missing from type, 1 for a receive right, and userReferences otherwise. With that, the permanent names are just a constant Holding with type MACH_PORT_TYPE_SEND and one reference.

I considered a Holding with four separate counts, one per right, and type bits derived from the counts that are not zero. It looks tidier, but it could change an answer. The present typeOf reports MACH_PORT_TYPE_SEND for a living connection entry without looking at sendRights. An entry like that with a count of 0 probably never stays in the table, but I would rather not rest the rewrite on that. Keeping the bits and the count side by side preserves the current answer in that case too.

I also considered an enumeration of entry kinds with a switch in each function. That would give the cases names, but every function would still spell out all of them, so the repetition would remain in another form. Small functions that each answer one question about an Entry fit better: how many user references it has, which connection it depends on, and whether its port is dead.

connectionOf takes over the choice that refresh makes now. It returns null for a receive right and for a reply to a port of this process, and otherwise the connection of the reply or of the send rights. refresh then returns early when there is no entry or no connection. isDead uses the same function: if there is a connection it asks connection->isDead(), and if not it reads entry.reply.port->dead. It must not be called for a receive right, and holdingOf handles entry.port before it gets there.

Locking needs care, because refresh can give the lock up and take it again. The comment in type says that the entry is looked up only after refresh returns, and that order has to stay. I put the sequence of lock, refresh and find into one function, inspect, which returns a Holding by value, or std::nullopt for a name that is not held. No Entry pointer leaves the locked region, and the two queries work on a copy. This needs the standard header optional, which I include directly.

deallocate can then use userReferencesOf in place of its two separate paths. If the count is 0 the answer is KERN_INVALID_RIGHT. If the count is 1 and the entry has no port, the name goes and release deals with the rest. In the remaining cases sendRights is decremented. A reply right always has a count of 1 and no port, so it is released on the first call, as it is now.

There is one small internal difference. Today the last send right is decremented to 0 before the entry is removed, whereas afterwards the removed entry still says 1. The visible body of release looks at port, reply and connection but not at sendRights, so this has no effect. The unsigned count cannot wrap around either, because the decrement is reached only with a count of at least 1, and never for a reply right.

Take a receive right whose entry has sendRights equal to 2. At present typeOf gives MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_SEND, and references gives 1 for MACH_PORT_RIGHT_RECEIVE, 2 for MACH_PORT_RIGHT_SEND and 0 for MACH_PORT_RIGHT_DEAD_NAME. The new holdingOf produces the same bits with userReferences equal to 2, and referencesTo yields 1, 2 and 0. Two deallocations bring sendRights to 1 and then 0 while the receive right stays, and a third returns KERN_INVALID_RIGHT, under both versions.

For a reply right whose connection has died, typeOf gives MACH_PORT_TYPE_DEAD_NAME now, and references answers 1 for MACH_PORT_RIGHT_DEAD_NAME and 0 for MACH_PORT_RIGHT_SEND_ONCE. In the new code connectionOf returns the reply's connection, isDead is true, and holdingOf returns the dead-name bit with a count of 1, so both numbers are the same. For kTaskPort the constant gives 1 for a send right and 0 for the others, which matches the branch in mach_port_get_refs.

The argument checks in the public functions stay ahead of everything else. A foreign task, a right above MACH_PORT_RIGHT_DEAD_NAME and a null result pointer are still refused before the name matters, and the existing tests rely on KERN_INVALID_TASK and KERN_INVALID_VALUE there. The permanent names now go through guarded and inspect, but inspect answers them before it takes the lock. The result pointers are still written only on success, so a caller's variable keeps its value when the name is unknown.

A test should pin the agreement between the calls rather than the helpers. For a receive right with and without send rights, a living and a dead send right, a living and a dead reply right, and both permanent names, it should compare mach_port_type with mach_port_get_refs for each right from 0 to 4. A bit should be set exactly when the count is above 0. It should then deallocate as often as the count says and check the answer to one further call: KERN_INVALID_RIGHT where a receive right remains, KERN_INVALID_NAME where the name is gone, and KERN_SUCCESS for a permanent name.

@@ -1,5 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include <mach/mach_port.h>
+
+#include <optional>
 
 #include "platform/host/Poll.h"
 #include "platform/mach/Guard.h"
@@ -21,35 +23,63 @@
 
 bool isPermanent(mach_port_name_t name) { return name == kTaskPort || name == kBootstrapPort; }
 
-mach_port_type_t typeOf(const Entry& entry) {
+/// What a name holds, as mach_port_type and mach_port_get_refs tell it.
+struct Holding {
+  mach_port_type_t type = MACH_PORT_TYPE_NONE;
+  mach_port_urefs_t userReferences = 0;  // to the rights in `type`, but for a receive right
+
+  /// A receive right is always one reference.
+  mach_port_urefs_t referencesTo(mach_port_right_t right) const {
+    if ((type & MACH_PORT_TYPE(right)) == 0) return 0;
+    return right == MACH_PORT_RIGHT_RECEIVE ? 1 : userReferences;
+  }
+};
+
+/// What each of the permanent names holds, whatever is done to it.
+constexpr Holding kPermanentHolding{.type = MACH_PORT_TYPE_SEND, .userReferences = 1};
+
+/// The references that can be deallocated. A reply right has no count: it is a single one.
+mach_port_urefs_t userReferencesOf(const Entry& entry) {
+  return entry.reply ? 1 : entry.sendRights;
+}
+
+/// The connection that a right depends on. Null for receive rights, and for replies to this
+/// process's own ports: they have no socket to check.
+std::shared_ptr<Connection> connectionOf(const Entry& entry) {
+  if (entry.port || entry.reply.port) return nullptr;
+  return entry.reply ? entry.reply.connection : entry.connection;
+}
+
+/// Whether the port that a send or reply right leads to is dead. Not for receive rights.
+bool isDead(const Entry& entry) {
+  const std::shared_ptr<Connection> connection = connectionOf(entry);
+  return connection ? connection->isDead() : entry.reply.port->dead;
+}
+
+Holding holdingOf(const Entry& entry) {
+  const mach_port_urefs_t userReferences = userReferencesOf(entry);
   if (entry.port) {
     // A receive right also reports SEND while it has any send rights, for example after a
     // successful bootstrap lookup of its own registered name.
-    return MACH_PORT_TYPE_RECEIVE | (entry.sendRights > 0 ? MACH_PORT_TYPE_SEND : 0u);
+    return {MACH_PORT_TYPE_RECEIVE | (userReferences > 0 ? MACH_PORT_TYPE_SEND : 0u),
+            userReferences};
   }
-  if (entry.reply) {
-    const ReplyRight& reply = entry.reply;
-    // A reply right is either to a port of this process or to a connection, and it is dead when
-    // its target is.
-    const bool dead = reply.port ? reply.port->dead : reply.connection->isDead();
-    return dead ? MACH_PORT_TYPE_DEAD_NAME : MACH_PORT_TYPE_SEND_ONCE;
-  }
-  return entry.connection->isDead() ? MACH_PORT_TYPE_DEAD_NAME : MACH_PORT_TYPE_SEND;
+  if (isDead(entry)) return {MACH_PORT_TYPE_DEAD_NAME, userReferences};
+  return {entry.reply ? MACH_PORT_TYPE_SEND_ONCE : MACH_PORT_TYPE_SEND, userReferences};
 }
 
 /// Takes in what the connection behind a name has to say, so that a right whose port has died since
 /// it was last used is seen to be dead.
 void refresh(Lock& lock, mach_port_name_t name) {
   const Entry* entry = space().names.find(name);
-  // Receive rights, and replies to this process's own ports, have no socket to check.
-  if (entry == nullptr || entry->port || entry->reply.port) return;
-  const std::shared_ptr<Connection> connection =
-      entry->reply ? entry->reply.connection : entry->connection;
+  if (entry == nullptr) return;
+  const std::shared_ptr<Connection> connection = connectionOf(*entry);
+  if (!connection) return;
   const Socket socket = connection->socket;
   if (!socket) return;
   lock.unlock();
-  // Serving runs without the lock until nothing more comes, so a hangup is seen before typeOf
-  // runs.
+  // Serving runs without the lock until nothing more comes, so a hangup is seen before isDead
+  // is asked.
   if (platform::host::hasHungUp(*socket)) {
     while (serve(connection, socket)) {
     }
@@ -82,17 +112,16 @@
   Lock lock(space().mutex);
   Entry* entry = space().names.find(name);
   if (entry == nullptr) return KERN_INVALID_NAME;
-  // A reply right has no count and goes away on its first deallocation.
-  if (entry->reply) {
+  const mach_port_urefs_t userReferences = userReferencesOf(*entry);
+  if (userReferences == 0) return KERN_INVALID_RIGHT;
+  // The entry is removed only when its last user reference goes and it holds no receive right, so
+  // a reply right goes away on its first deallocation. A receive right with 2 send rights survives
+  // two calls with 0 send rights, and a third call returns KERN_INVALID_RIGHT.
+  if (userReferences == 1 && !entry->port) {
     release(lock, space().names.remove(name));
-    return KERN_SUCCESS;
+  } else {
+    --entry->sendRights;
   }
-  if (entry->sendRights == 0) return KERN_INVALID_RIGHT;
-  --entry->sendRights;
-  // The entry is removed only when its last send right goes and it holds no receive right. A
-  // receive right with 2 send rights survives two calls with 0 send rights, and a third call
-  // returns KERN_INVALID_RIGHT.
-  if (entry->sendRights == 0 && !entry->port) release(lock, space().names.remove(name));
   return KERN_SUCCESS;
 }
 
@@ -104,26 +133,28 @@
   return KERN_SUCCESS;
 }
 
-kern_return_t type(mach_port_name_t name, mach_port_type_t* answer) {
+/// Finds out what a name holds by now; none for a name that is not held. Takes the lock itself.
+std::optional<Holding> inspect(mach_port_name_t name) {
+  if (isPermanent(name)) return kPermanentHolding;
   Lock lock(space().mutex);
   // refresh may release and retake the lock, so the entry is looked up only after it returns.
   refresh(lock, name);
   const Entry* entry = space().names.find(name);
-  if (entry == nullptr) return KERN_INVALID_NAME;
-  *answer = typeOf(*entry);
+  if (entry == nullptr) return std::nullopt;
+  return holdingOf(*entry);
+}
+
+kern_return_t type(mach_port_name_t name, mach_port_type_t* answer) {
+  const std::optional<Holding> holding = inspect(name);
+  if (!holding) return KERN_INVALID_NAME;
+  *answer = holding->type;
   return KERN_SUCCESS;
 }
 
 kern_return_t references(mach_port_name_t name, mach_port_right_t right, mach_port_urefs_t* refs) {
-  Lock lock(space().mutex);
-  refresh(lock, name);
-  const Entry* entry = space().names.find(name);
-  if (entry == nullptr) return KERN_INVALID_NAME;
-  if ((typeOf(*entry) & MACH_PORT_TYPE(right)) == 0) {
-    *refs = 0;
-  } else {
-    *refs = right == MACH_PORT_RIGHT_RECEIVE || entry->reply ? 1 : entry->sendRights;
-  }
+  const std::optional<Holding> holding = inspect(name);
+  if (!holding) return KERN_INVALID_NAME;
+  *refs = holding->referencesTo(right);
   return KERN_SUCCESS;
 }
 
@@ -153,10 +184,6 @@
 kern_return_t mach_port_type(task_t task, mach_port_name_t name, mach_port_type_t* answer) {
   if (task != kTaskPort) return KERN_INVALID_TASK;
   if (answer == nullptr) return KERN_INVALID_ARGUMENT;
-  if (isPermanent(name)) {
-    *answer = MACH_PORT_TYPE_SEND;
-    return KERN_SUCCESS;
-  }
   return guarded(KERN_RESOURCE_SHORTAGE, [&] { return type(name, answer); });
 }
 
@@ -165,9 +192,5 @@
   if (task != kTaskPort) return KERN_INVALID_TASK;
   if (right > MACH_PORT_RIGHT_DEAD_NAME) return KERN_INVALID_VALUE;
   if (refs == nullptr) return KERN_INVALID_ARGUMENT;
-  if (isPermanent(name)) {
-    *refs = right == MACH_PORT_RIGHT_SEND ? 1 : 0;
-    return KERN_SUCCESS;
-  }
   return guarded(KERN_RESOURCE_SHORTAGE, [&] { return references(name, right, refs); });
 }
